ShowQRCode does too much in one body. Besides acting on the notice's two halves, it paints the panel, makes and links its buttons and encodes the picture. The positions of the phone button, the panel and the panel's contents are bare numbers spread over ShowQRCode and Layout, so moving one object means searching for its offset. Showing and hiding the panel is also spelled out separately for the close command and for the toggle. Please restructure this so that the notice logic reads on its own and the placement is in one spot. What players see, and what callers get, must stay the same.

When notice.show is positive, ShowQRCode creates the phone button if there is none, frees the old panel and then builds a new one inline. It makes the canvas, paints the background, creates two buttons, places them, encodes the text into a bitmap and puts a picture of that bitmap on the panel. After all that it calls Layout and goes on to the address half. The rule that matters most, that show and address_flag act independently, is hard to see because the construction steps sit between the two tests.

The numbers are the second difficulty. The close button's 73 and -113 and the site button's 50 and 118 sit inside tuples in a loop header. The picture's -3 and -40 are in a MoveTo call further down. Layout has -35 and 60 for the phone button, then -115 and 140 for the panel. All of them describe one small arrangement, yet nothing names them, and whoever adjusts the artwork has to find four places in two functions.

The two buttons are handled awkwardly as well. Their image, command and z are given where MakeButton is called, but their position comes from a separate list of tuples whose only purpose is to share three calls: MoveTo, Hide and AddChild. The picture then repeats those same three calls with different numbers, so the loop does not even cover every object on the panel. The file includes <tuple> for that loop, and the include can go once the loop does.

I would rather describe each panel button as one small constant record holding its image, its command, its z and its offset from the panel. The offsets of the phone button, the panel and the picture become constants beside those records. They can live in an unnamed namespace in this source file, because no other file has a use for them, and their names carry a QR prefix where a plain name could clash with a type from an included header.

The construction then splits naturally into three file-local functions: one makes the hidden, painted panel, one adds a button from its record, and one adds the code. A fourth, smaller one holds the steps that both kinds of child share, which are placing the object relative to the panel, hiding it and linking it with LINK_FACE_DEFAULT.

New private member functions would be the obvious alternative, but they would need declarations in the class header for steps that no caller should know about. Free functions are enough here, because MakeButton, NewCanvas, NewPicture and GetImageDesc are all public on the module or its bases. The functions return what they made, and ShowQRCode still assigns panel_, close_button_, site_button_ and code_. So the pointers that FreePanel has to reset are all still set in one place.

The order of the steps must not change. FreePanel has to run before panel_ receives the new canvas, otherwise the old objects would stay with nothing pointing at them. The close button is still created before the site button, and the children are linked in the same order: close, site, code. The one difference is that the close button is now placed and linked before the site button is created, instead of after both exist. Since each button's placement depends only on the panel, this should make no difference.

The children are positioned around the panel's position before Layout runs. Today px and py are read once, while my version reads GetX and GetY of the panel for each child. Nothing in this sequence moves the panel before Layout does, and linking a child should not move its parent, so the values are the same. LINK_FACE_DEFAULT contains LINK_MOVE, and that is why the children follow when Layout finally moves the panel.

As an example, take a panel at (0, 0) just after creation. Today the close button goes to (73, -113), the site button to (50, 118) and the picture to (-3, -40). With the records, the same offsets are added to the same position and give the same three points. The z values are also unchanged: with kPanelZ at 60200, the close button and the picture are at 60201, and the site button is at 60200.1.

For Layout, take a table rectangle with left 0, right 1000 and top 0. The phone button goes to (965, 60) today, and the panel to (850, 200), as the comment there says. With named offsets the sums are 1000 - 0 + (-35) and 0 + 60, followed by 965 + (-115) and 60 + 140, so both results are identical. The horizontal position still comes from the table's width, not from its right edge. I keep that as it is and let the comment on the constant say it, because changing the reference point would be a different task.

The failure paths need the same care. If the canvas cannot be made, the panel function returns null, no children are attempted, and Layout still places the phone button if there is one. If MakeButton returns null, the button function returns null without touching the panel, which matches the present continue. If the text cannot be encoded, or the picture cannot be made, code_ is null and the panel remains without a code. FreePanel has already set code_ to null, so assigning null again changes nothing.

One detail in the code step deserves its comment. GetImageDesc for kQrImageName has to come after MakeQRCodeBitmap, because that call replaces the image behind the name, and a descriptor fetched earlier would refer to the old image. I keep the two calls together in the same function, with the comment between them, so that nobody later fetches both descriptors at the top. The panel background gets its own local ImageDesc, and no variable is shared between the two images any more.

For visibility, the engine already declares ShowAndRefresh, which shows or hides an object, has it drawn again and does nothing for null. The close command can call it directly with false, which covers the case without a panel. TogglePanel still needs its own null test, because it has to ask the panel whether it is shown before it can pass the opposite. The function's definition is probably just Show or Hide followed by Refresh, as its comment says, but that is worth a quick check.

A test should pin down the behaviour that this restructuring could disturb. After a notice with show set, the panel and its children are hidden, and they stand at the offsets above relative to the panel once Layout has run. For the 1000-wide table that means the close button at (923, 87), the site button at (900, 318) and the picture at (847, 160). A second notice should replace the panel and keep the phone button, and a text that cannot be encoded should still give a panel with both buttons and a null GetCodePicture. Toggling twice, and closing an open panel, should leave it hidden.

@@ -6,8 +6,6 @@
  * reset together with it.
  */
 #include "game/frame/qr_code_module.h"
-
-#include <tuple>
 
 #include "engine/objects/board.h"
 #include "engine/objects/button.h"
@@ -19,6 +17,76 @@
 #include "game/share/share_links.h"
 #include "net/qrx_log.h"
 #include "platform/text/wire_reader.h"
+
+namespace {
+
+// The distance of an object from the one it is placed by.
+struct QROffset {
+  double dx;
+  double dy;
+};
+
+// The phone button, from the table's width and its top edge.
+constexpr QROffset kPhoneButtonAt{-35, 60};
+// The panel, from the phone button.
+constexpr QROffset kPanelAt{-115, 140};
+// The code, from the panel.
+constexpr QROffset kCodeAt{-3, -40};
+
+// A button on the panel; its place is measured from the panel.
+struct QRPanelButton {
+  const char* image;
+  uint32_t command;
+  double z;
+  QROffset at;
+};
+
+constexpr QRPanelButton kCloseButton{"手机二维码_关闭", CMD_QR_CLOSE, CQRCodeModule::kPanelZ + 1, {73, -113}};
+constexpr QRPanelButton kSiteButton{"手机二维码_前去官网", CMD_QR_OPEN_SITE, CQRCodeModule::kPanelZ + 0.1, {50, 118}};
+
+// The object is placed around the panel's present position and then linked, so when Layout moves
+// the panel it moves along. It starts hidden, as the panel does.
+void PlaceOnPanel(Canvas* panel, GameObject* object, QROffset at) {
+  object->MoveTo(panel->GetX() + at.dx, panel->GetY() + at.dy);
+  object->Hide();
+  panel->AddChild(object, LINK_FACE_DEFAULT);
+}
+
+// The painted panel, hidden and still without its contents; null when no canvas can be made.
+Canvas* MakePanel(CQRCodeModule* module) {
+  constexpr int kWidth = CQRCodeModule::kPanelWidth, kHeight = CQRCodeModule::kPanelHeight;
+  auto* panel = dynamic_cast<Canvas*>(module->NewCanvas(kWidth, kHeight, CQRCodeModule::kColourKey));
+  if (!panel) return nullptr;
+  panel->SetTopLayer();
+  panel->SetZ(CQRCodeModule::kPanelZ);
+  ImageDesc d{};
+  module->GetImageDesc(&d, "手机二维码_右上角", 0);
+  panel->DrawImage(&d, 0, 0, kWidth, kHeight, 0, 1.0);
+  panel->Hide();
+  return panel;
+}
+
+Button* AddPanelButton(CQRCodeModule* module, Canvas* panel, const QRPanelButton& spec) {
+  Button* button = module->MakeButton(spec.image, spec.command, spec.z);
+  if (button) PlaceOnPanel(panel, button, spec.at);
+  return button;
+}
+
+// Null when the text cannot be encoded or no picture can be made.
+Picture* AddCode(CQRCodeModule* module, Canvas* panel, const std::string& text) {
+  if (!MakeQRCodeBitmap(module, text)) return nullptr;
+  // Looked up only now, because MakeQRCodeBitmap has just replaced the image behind this name.
+  ImageDesc d{};
+  module->GetImageDesc(&d, kQrImageName, 0);
+  Picture* code = module->NewPicture(&d);
+  if (!code) return nullptr;
+  code->SetSize(CQRCodeModule::kCodeSide, CQRCodeModule::kCodeSide);
+  code->SetZ(CQRCodeModule::kPanelZ + 1);
+  PlaceOnPanel(panel, code, kCodeAt);
+  return code;
+}
+
+}  // namespace
 
 // The fields are read in body order: 4 bytes of show, 256 of text and 4 of flag make up the 264 of
 // kAddressOffset. A body of exactly 264 bytes is accepted with an empty address; on false, out is
@@ -54,12 +122,7 @@
   if (!event) return 1;
   switch (event->code) {
     case CMD_QR_BUTTON: TogglePanel(); break;
-    case CMD_QR_CLOSE:
-      if (panel_) {
-        panel_->Hide();
-        panel_->Refresh();
-      }
-      break;
+    case CMD_QR_CLOSE: ShowAndRefresh(panel_, false); break;
     case CMD_QR_OPEN_SITE: OpenSite(); break;
     default: break;
   }
@@ -99,39 +162,12 @@
     // The old panel must go before its pointers are overwritten below, or its objects would stay
     // with nothing pointing at them. The phone button is kept and reused.
     FreePanel();
-    panel_ = dynamic_cast<Canvas*>(NewCanvas(kPanelWidth, kPanelHeight, kColourKey));
+    panel_ = MakePanel(this);
     if (panel_) {
-      panel_->SetTopLayer();
-      panel_->SetZ(kPanelZ);
-      ImageDesc d{};
-      GetImageDesc(&d, "手机二维码_右上角", 0);
-      panel_->DrawImage(&d, 0, 0, kPanelWidth, kPanelHeight, 0, 1.0);
-      panel_->Hide();
-      // The children are placed around the panel's present position and then linked, so when
-      // Layout moves the panel they move along.
-      const double px = panel_->GetX(), py = panel_->GetY();
-      close_button_ = MakeButton("手机二维码_关闭", CMD_QR_CLOSE, kPanelZ + 1);
-      site_button_ = MakeButton("手机二维码_前去官网", CMD_QR_OPEN_SITE, kPanelZ + 0.1);
-      for (auto [button, dx, dy] : {std::tuple{close_button_, 73.0, -113.0}, std::tuple{site_button_, 50.0, 118.0}}) {
-        if (!button) continue;
-        button->MoveTo(px + dx, py + dy);
-        button->Hide();
-        panel_->AddChild(button, LINK_FACE_DEFAULT);
-      }
+      close_button_ = AddPanelButton(this, panel_, kCloseButton);
+      site_button_ = AddPanelButton(this, panel_, kSiteButton);
       // A text that cannot be encoded leaves the panel without a code.
-      if (MakeQRCodeBitmap(this, notice.text)) {
-        // Looked up only now, because MakeQRCodeBitmap has just replaced the image behind this
-        // name.
-        GetImageDesc(&d, kQrImageName, 0);
-        code_ = NewPicture(&d);
-        if (code_) {
-          code_->SetSize(kCodeSide, kCodeSide);
-          code_->SetZ(kPanelZ + 1);
-          code_->MoveTo(px - 3, py - 40);
-          code_->Hide();
-          panel_->AddChild(code_, LINK_FACE_DEFAULT);
-        }
-      }
+      code_ = AddCode(this, panel_, notice.text);
     }
     if (phone_button_) Layout();
   }
@@ -150,23 +186,18 @@
   if (!table) table = dynamic_cast<Board*>(FindObjectByName("MainGame"));
   if (table) table->GetRect(&r);
   phone_button_->Show();
-  phone_button_->MoveTo(r.right - r.left - 35, r.top + 60);
+  phone_button_->MoveTo(r.right - r.left + kPhoneButtonAt.dx, r.top + kPhoneButtonAt.dy);
   phone_button_->Refresh();
   if (panel_) {
     // Measured from the button, so the button has to be moved first: a button at (965, 60) puts
     // the panel at (850, 200).
-    panel_->MoveTo(phone_button_->GetX() - 115, phone_button_->GetY() + 140);
+    panel_->MoveTo(phone_button_->GetX() + kPanelAt.dx, phone_button_->GetY() + kPanelAt.dy);
     panel_->Refresh();
   }
 }
 
 void CQRCodeModule::TogglePanel() {
-  if (!panel_) return;
-  if (panel_->IsShown())
-    panel_->Hide();
-  else
-    panel_->Show();
-  panel_->Refresh();
+  if (panel_) ShowAndRefresh(panel_, !panel_->IsShown());
 }
 
 void CQRCodeModule::OpenSite() {
